The PackedState tests walk the device away from its new state, one setting at a time, but never check the way back. If SendDifferences sent the wrong value when depth writes are switched on again, or left fog enabled, these tests would still pass. For the switches and settings a renderer turns on and off, please also check that returning to the new-device value takes exactly the one right call. The stencil function should be checked in both directions between two states that a new device does not hold. The existing checks must stay as strict as they are.

The table-driven test starts from newDevice, applies one change to get wanted, and expects SendDifferences(newDevice, wanted) to record exactly the line in mCall. It then sends wanted against itself and expects no call. Both expectations are sound, but they only cover leaving the defaults and staying put. No row ever sends wanted as the first argument and newDevice as the second, so the return is untested for all of the settings in the table.

That matters because the header describes SendDifferences as taking a device that holds `from` to holding `to`, with one call for each setting that differs. This is a statement about any pair of states. A device that has had its depth mask cleared must get it back, and the value sent then is a different one from the value sent on the way out. A table holding only outward calls exercises half of each such choice.

The DepthMask row shows the gap. Today the default has depth writes on, the change switches them off, and the expected line is DepthMask(0). An implementation that sent a literal 0 whenever the two masks differed would satisfy that row completely. The equal pair would also stay silent, because nothing differs. With the return included, sending wanted and then newDevice must record DepthMask(1), and the faulty version fails because it records DepthMask(0) again.

The ambient light row makes the same point with real numbers. The change sets the colour to 0, 0, 0, 1, and the outward line is LightModelfv(GL_LIGHT_MODEL_AMBIENT, {0, 0, 0, 1}). The header initialises mAmbientLight to 0.2, 0.2, 0.2, 1, and the recorder prints floats with %g, so the way back must read {0.2, 0.2, 0.2, 1}. This is the only row where the restored colour is not made of zeros and ones, which makes it a good check that the target state is read and not some reset constant.

I put the return text next to the outward text in ChangeCase. A separate table of returns would have to repeat every lambda, and the two lists could drift apart. Deriving the text from mCall, for instance by turning Enable into Disable, would work for the switches but not for GL_DST_COLOR becoming GL_ONE or GL_LINE becoming GL_FILL. A literal string per row is plain, and it can be compared as a whole in the same way as the existing one.

The new-device values come from the header. The settings start with depth and colour writes on, the depth test Less and the alpha and stencil tests Always, and the remaining fields are zero. That gives ColorMask(1, 1, 1, 1), DepthFunc(GL_LESS), and AlphaFunc(GL_ALWAYS, 0) because the alpha reference starts at 0. BlendFunction::Keep is documented as one and zero, so the return is BlendFunc(GL_ONE, GL_ZERO). The polygon offset is documented as absent on a new device, so the return is PolygonOffset(0, 0). The fog end goes from 2 back to 1.

Three rows get no return text: linear fog, fastest fog and separate specular. The header calls these the engine's fixed choices, made once, so a return is not something the controller is meant to ask for, and pinning its text would test a path with no purpose. Giving the new member a default of nullptr lets those rows stay exactly as they are, and the test skips the return when the pointer is null. I want the reason written beside the struct, so that a missing string does not look like an oversight.

The stencil function is a different matter, because it does change during rendering. Its row goes from a mask with all bits set to a mask of 1, so returning to the new device would print the all-ones mask. The recorder's header says how enumerations, floats and pointers print, but not how such an integer does. I do not want to guess between a decimal, a hexadecimal and a signed form, so this row keeps no return text, and the setting gets a small test with masks that leave no doubt.

That test begins with a state that already differs from a new device: fog is on, depth writes are off, and the stencil function is Always with reference 0 and mask 1. The copy changes only the stencil function, to GreaterOrEqual with reference 2 and mask 3. Going forward must record only StencilFunc(GL_GEQUAL, 2, 3), and going back must record only StencilFunc(GL_ALWAYS, 0, 1). It also covers something the table cannot. If the sending code compared against the new-device defaults instead of against `from`, the shared fog and depth mask would produce extra calls here.

Sequence inside the loop is worth a thought. The recorder is shared by all rows, and TakeCalls empties it, so each expectation sees only the calls since the previous one. I place the return after the equal pair, which leaves the two present checks untouched, and take the calls straight after sending. Nothing then leaks into the next row. SCOPED_TRACE already names the outward call, so a failing return can be traced to its row.

Each return is compared as a full list with one entry, just like the outward call. That catches a wrong value, a missing call and an additional call alike. The stencil operation row benefits from this too: only the last operation changes, yet the expected return is the whole triple, StencilOp(GL_KEEP, GL_KEEP, GL_KEEP). I do not pin the order in which several settings are undone together, because the header promises nothing about it.

Two comments need attention. The one at the top says each test copies a default state, which stops being true once a test starts from a state with fog on, so it should speak of a state in general. The one above ChangeCase describes a single call per row and has to mention the return as well. No production code is involved, and the expectations rest on the documented contract and defaults of PackedState.

@@ -1,6 +1,6 @@
 /*
  * Tests how two packed states are compared and how the difference between them becomes device
- * calls. Each test copies a default state, changes the copy and passes both to SendDifferences,
+ * calls. Each test copies a state, changes the copy and passes both to SendDifferences,
  * while a recorder catches the calls made. The function is static and takes both states as
  * arguments, so no controller is needed.
  */
@@ -18,30 +18,41 @@
 using Lines = std::vector<std::string>;
 using Switch = PackedState::Switch;
 
-// One piece of the packed state changed from what a new device holds, and
-// the one call that takes the device there.
+// One piece of the packed state changed from what a new device holds, the
+// one call that takes the device there and the one that takes it back.
+// mReturnCall is null where the way back is not checked: linear fog, fastest
+// fog and separate specular light are choices the engine makes once, and the
+// stencil function goes both ways in a test of its own.
 struct ChangeCase {
     std::function<void(PackedState&)> mChange;
     const char* mCall;
+    const char* mReturnCall = nullptr;
 };
 
 // A row for a value the default already holds would fail twice: the states would compare equal and
 // no call would be recorded.
 const ChangeCase kChanges[] = {
-    {[](PackedState& s) { s.Set(Switch::Fog, true); }, "Enable(GL_FOG)"},
+    {[](PackedState& s) { s.Set(Switch::Fog, true); }, "Enable(GL_FOG)", "Disable(GL_FOG)"},
     {[](PackedState& s) { s.Set(Switch::VertexProgramTwoSide, true); },
-     "Enable(GL_VERTEX_PROGRAM_TWO_SIDE)"},
-    {[](PackedState& s) { s.Set(Switch::DebugOutput, true); }, "Enable(GL_DEBUG_OUTPUT)"},
-    {[](PackedState& s) { s.SetDepthMask(false); }, "DepthMask(0)"},
-    {[](PackedState& s) { s.SetColorMask(false); }, "ColorMask(0, 0, 0, 0)"},
-    {[](PackedState& s) { s.SetPolygonLines(true); }, "PolygonMode(GL_FRONT_AND_BACK, GL_LINE)"},
-    {[](PackedState& s) { s.SetTwoSidedLightModel(true); }, "LightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1)"},
-    {[](PackedState& s) { s.SetCullFront(true); }, "CullFace(GL_FRONT)"},
-    {[](PackedState& s) { s.SetPolygonOffset(true); }, "PolygonOffset(0, -1)"},
+     "Enable(GL_VERTEX_PROGRAM_TWO_SIDE)", "Disable(GL_VERTEX_PROGRAM_TWO_SIDE)"},
+    {[](PackedState& s) { s.Set(Switch::DebugOutput, true); }, "Enable(GL_DEBUG_OUTPUT)",
+     "Disable(GL_DEBUG_OUTPUT)"},
+    {[](PackedState& s) { s.SetDepthMask(false); }, "DepthMask(0)", "DepthMask(1)"},
+    {[](PackedState& s) { s.SetColorMask(false); }, "ColorMask(0, 0, 0, 0)",
+     "ColorMask(1, 1, 1, 1)"},
+    {[](PackedState& s) { s.SetPolygonLines(true); }, "PolygonMode(GL_FRONT_AND_BACK, GL_LINE)",
+     "PolygonMode(GL_FRONT_AND_BACK, GL_FILL)"},
+    {[](PackedState& s) { s.SetTwoSidedLightModel(true); }, "LightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1)",
+     "LightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0)"},
+    {[](PackedState& s) { s.SetCullFront(true); }, "CullFace(GL_FRONT)", "CullFace(GL_BACK)"},
+    {[](PackedState& s) { s.SetPolygonOffset(true); }, "PolygonOffset(0, -1)",
+     "PolygonOffset(0, 0)"},
     {[](PackedState& s) { s.SetBlendFunction(PackedState::BlendFunction::Modulate); },
-     "BlendFunc(GL_DST_COLOR, GL_ZERO)"},
-    {[](PackedState& s) { s.SetDepthFunction(Condition::GreaterOrEqual); }, "DepthFunc(GL_GEQUAL)"},
-    {[](PackedState& s) { s.SetAlphaFunction(Condition::Always, 0.5f); }, "AlphaFunc(GL_ALWAYS, 0.5)"},
+     "BlendFunc(GL_DST_COLOR, GL_ZERO)", "BlendFunc(GL_ONE, GL_ZERO)"},
+    {[](PackedState& s) { s.SetDepthFunction(Condition::GreaterOrEqual); }, "DepthFunc(GL_GEQUAL)",
+     "DepthFunc(GL_LESS)"},
+    {[](PackedState& s) { s.SetAlphaFunction(Condition::Always, 0.5f); }, "AlphaFunc(GL_ALWAYS, 0.5)",
+     "AlphaFunc(GL_ALWAYS, 0)"},
     {[](PackedState& s) { s.SetStencilFunction(Condition::Always, 0, 1); },
      "StencilFunc(GL_ALWAYS, 0, 1)"},
     {[](PackedState& s) {
@@ -49,16 +60,19 @@
          // the whole triple.
          s.SetStencilOperation(StencilOperation::Keep, StencilOperation::Keep, StencilOperation::Replace);
      },
-     "StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE)"},
+     "StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE)", "StencilOp(GL_KEEP, GL_KEEP, GL_KEEP)"},
     {[](PackedState& s) { s.SetLinearFog(true); }, "Fogi(GL_FOG_MODE, GL_LINEAR)"},
     {[](PackedState& s) { s.SetFastestFog(true); }, "Hint(GL_FOG_HINT, GL_FASTEST)"},
     {[](PackedState& s) { s.SetSeparateSpecular(true); },
      "LightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR)"},
-    {[](PackedState& s) { s.SetClearColor(0, 0, 0, 1); }, "ClearColor(0, 0, 0, 1)"},
-    {[](PackedState& s) { s.SetFogColor(1, 0, 0, 0); }, "Fogfv(GL_FOG_COLOR, {1, 0, 0, 0})"},
+    {[](PackedState& s) { s.SetClearColor(0, 0, 0, 1); }, "ClearColor(0, 0, 0, 1)",
+     "ClearColor(0, 0, 0, 0)"},
+    {[](PackedState& s) { s.SetFogColor(1, 0, 0, 0); }, "Fogfv(GL_FOG_COLOR, {1, 0, 0, 0})",
+     "Fogfv(GL_FOG_COLOR, {0, 0, 0, 0})"},
     {[](PackedState& s) { s.SetAmbientLight(0, 0, 0, 1); },
-     "LightModelfv(GL_LIGHT_MODEL_AMBIENT, {0, 0, 0, 1})"},
-    {[](PackedState& s) { s.SetFogDistances(0, 2); }, "Fogf(GL_FOG_END, 2)"},
+     "LightModelfv(GL_LIGHT_MODEL_AMBIENT, {0, 0, 0, 1})",
+     "LightModelfv(GL_LIGHT_MODEL_AMBIENT, {0.2, 0.2, 0.2, 1})"},
+    {[](PackedState& s) { s.SetFogDistances(0, 2); }, "Fogf(GL_FOG_END, 2)", "Fogf(GL_FOG_END, 1)"},
 };
 
 // TakeCalls hands over the record and leaves it empty, so the second expectation sees only what
@@ -75,7 +89,28 @@
         EXPECT_EQ(device.TakeCalls(), Lines{test.mCall});
         PackedState::SendDifferences(wanted, wanted);
         EXPECT_EQ(device.TakeCalls(), Lines());
+        // The way back sends the new device's own value, not the changed one again.
+        if (test.mReturnCall != nullptr) {
+            PackedState::SendDifferences(wanted, newDevice);
+            EXPECT_EQ(device.TakeCalls(), Lines{test.mReturnCall});
+        }
     }
+}
+
+// Neither state is a new device's. Fog and the depth mask differ from the defaults but are the same
+// in both states, so only the stencil function may be sent, whichever way the device goes.
+TEST(PackedState, OnlyTheDifferenceBetweenTwoChangedStatesIsSent) {
+    GLRecorder device;
+    PackedState held;
+    held.Set(Switch::Fog, true);
+    held.SetDepthMask(false);
+    held.SetStencilFunction(Condition::Always, 0, 1);
+    PackedState wanted = held;
+    wanted.SetStencilFunction(Condition::GreaterOrEqual, 2, 3);
+    PackedState::SendDifferences(held, wanted);
+    EXPECT_EQ(device.TakeCalls(), Lines{"StencilFunc(GL_GEQUAL, 2, 3)"});
+    PackedState::SendDifferences(wanted, held);
+    EXPECT_EQ(device.TakeCalls(), Lines{"StencilFunc(GL_ALWAYS, 0, 1)"});
 }
 
 // Lighting, blending and culling modes take part in equality and can be read back, yet no device
